The comment at the top of the plain coder test promises that the decoders agree on the coded bytes, but the only decoder run here is the benchmarks' plain one. The plug-in's own decoding is never exercised in this file, so a fault in it would go unnoticed. Please have the plug-in's decoders give back each input that the existing tests encode. They should also match the plain decoder on streams that are cut short and on arbitrary bytes, and decoding into a buffer that is too small should stop at its end. Keep the existing checks.

The header comment ends with "and the decoders agree on them", in the plural. In the first test, the only decoding is velmbench::PlainLzssDecode on the encoder's output, followed by ASSERT_EQ(back, in). That proves the plug-in's coded bytes can be expanded by the reference. It says nothing about whether the plug-in can expand them itself.

The other two tests do not decode at all. Each codes an input with PlainLzssEncode and compares that with Encode(in), and the coded bytes are then thrown away. These are the inputs with runs, short periods, far copies and long gradients, which produce many overlapping and distant matches. A decoder that copies matches in wide steps is most likely to go wrong on exactly that material, so it is a waste not to decode it.

The plug-in's header declares three decoding entry points besides the record functions. LzssDecode fills a growable block, LzssDecodedLength counts the output without producing it, and LzssDecodeInto writes into a buffer of fixed capacity. All three are documented as giving consistent results for the same stream. I therefore want one question asked of all three together, not three separate sets of tests that could drift apart.

I add a Decode helper that mirrors Encode: a null MemHandle, kRecordGranule, EXPECT_GE(n, 0), a copy into Bytes, then ReleaseBlock. DecodeInto is the counterpart for the fixed buffer. It allocates the capacity plus 32 further bytes, fills everything with 0xA5, and checks after the call that those 32 bytes still hold 0xA5. A write past the end then shows up even in a build without a sanitizer.

The combined check is DecodersGive, which takes coded bytes and the expected output. I make it return testing::AssertionResult, because the tests here use ASSERT macros with the input's kind and size streamed after them. A void helper full of EXPECT calls would lose that context or need a scoped trace, and it would carry on after the first mismatch. With ASSERT_TRUE the caller stops at once and prints both the function that differed and the input that caused it.

In the first test I leave the plain round trip exactly as it stands and ask DecodersGive(ours, in) straight after it. The order is useful: if the plain decoder has already returned the input, a failure in the next assertion points at the plug-in's decoding and not at the coded bytes. In the repetition and picture tests I give the encoder's result a name, so the same bytes go first into the comparison with plain and then into the decoders. Those comparisons keep their messages.

Round trips alone are not enough, because an encoder only produces complete streams. The header says that an item cut short by the end of the input gives nothing, and the plain decoder's header says that such a stream ends before that item. That is a rule both sides state, so the plain decoder can serve as the reference for it too.

Take the three coded bytes 0x00, 0xEE, 0xF0. The flag's low bit is 0, so the item is a match at ring position 0xFEE with length 3, and the whole stream expands to three zero bytes from the zero-filled ring. Cut to two bytes, the match has lost its second byte and the expected output is empty. Under the present tests, a plug-in decoder that emitted something for the two-byte stream would pass unnoticed. With the new check, both the count and the bytes have to match the plain decoder's empty result.

To reach such cuts without building them by hand, I encode 600 bytes of each of the four kinds and try every prefix of the coded stream, from zero bytes up to the full length. That covers a cut right after a flag byte, between items and in the middle of a match. I keep the input at 600 bytes because every cut needs its own decode into a fresh block, and a much longer input would make the test slow without reaching new kinds of cut.

Arbitrary streams cover the other gap. Random bytes read as a coded stream name any ring position, including ones that have not been written yet and ones about to be overwritten. An encoder only refers to matches it has found, so it reaches few of those. Input with kind 0 already produces random bytes, so I reuse it for 200 streams of up to 5999 bytes. With roughly half the items being matches, the longer streams should expand to several ring lengths, so wrapping is exercised as well.

For these streams no original input exists to compare against, so the expected output is whatever PlainLzssDecode gives. I prefer that to expected bytes written by hand: the file's whole approach is to trust the plain coder as the yardstick, and fixed byte tables would cover far fewer cases.

The last case is the buffer that is too small. LzssDecodeInto promises the same output cut at the capacity, with nothing written outside. For each kind I encode 600 bytes and try every capacity from 0 to 640. At capacity 17 the test expects the first 17 input bytes and an untouched guard behind them; at 640 it expects all 600 bytes and no more. Stepping by one matters because the end of the buffer then falls at each offset inside a match, where a wide copy would overshoot.

Empty data deserves a thought. A cut at 0 hands the decoders a length of 0, possibly with a null pointer from an empty vector. The header calls any input safe and describes decoding as working like encoding, where an empty input gives 0, so I expect an empty result. In that case Decode builds its vector from a null block and a length of 0, just as Encode would. DecodeInto never passes a null output pointer, because its vector always includes the guard.

Finally, the header comment has to say what the file now proves: the plug-in's decoders return the inputs, and they follow the plain ring decoder on cut and arbitrary streams. All the new expectations rest on what the two headers state and on the plain decoder's behaviour, so they should hold with the program as it is. No further include is needed, because std::min already comes from algorithm and the decoding functions from database/lzss.h.

@@ -1,6 +1,7 @@
 // The encoder against the benchmarks' plain byte-by-byte tree coder: the same coded bytes
 // (the same match chosen among equal ones, the same look-ahead after the input ends) on
-// inputs that stress the match finder, and the decoders agree on them.
+// inputs that stress the match finder. The plug-in's decoders give those inputs back, and
+// expand cut and arbitrary streams to the plain ring decoder's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
   return out;
 }
 
+Bytes Decode(const Bytes& coded) {
+  velm::os::MemHandle block = nullptr;
+  const std::int64_t n = velm::LzssDecode(coded.data(), static_cast<std::uint32_t>(coded.size()),
+                                          block, velm::kRecordGranule);
+  EXPECT_GE(n, 0);
+  Bytes out(block, block + (n > 0 ? n : 0));
+  velm::ReleaseBlock(block);
+  return out;
+}
+
+// Decodes straight into a buffer with room for `capacity` bytes, and checks that the bytes
+// right behind that room stay as they were.
+Bytes DecodeInto(const Bytes& coded, std::size_t capacity) {
+  constexpr std::size_t kGuard = 32;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  Bytes out(capacity + kGuard, kUntouched);
+  const std::uint32_t n =
+      velm::LzssDecodeInto(coded.data(), static_cast<std::uint32_t>(coded.size()), out.data(),
+                           static_cast<std::uint32_t>(capacity));
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(kGuard, kUntouched))
+      << "written behind a buffer of " << capacity << " bytes";
+  out.resize(std::min<std::size_t>(n, capacity));
+  return out;
+}
+
 // Inputs of `size` bytes of one kind, from `rng`.
 Bytes Input(int kind, std::size_t size, std::mt19937& rng) {
   Bytes in(size);
@@ -53,6 +80,21 @@
       break;
   }
   return in;
+}
+
+// Whether each of the plug-in's decoders expands `coded` to `want`, and its count of the
+// expanded bytes is right; a failure names the function that differs.
+testing::AssertionResult DecodersGive(const Bytes& coded, const Bytes& want) {
+  const std::uint64_t length =
+      velm::LzssDecodedLength(coded.data(), static_cast<std::uint32_t>(coded.size()));
+  if (length != want.size())
+    return testing::AssertionFailure()
+           << "LzssDecodedLength gives " << length << ", not " << want.size();
+  if (Decode(coded) != want)
+    return testing::AssertionFailure() << "LzssDecode gives other bytes";
+  if (DecodeInto(coded, want.size()) != want)
+    return testing::AssertionFailure() << "LzssDecodeInto gives other bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(LzssPlainCoder, EncoderCodesToThePlainTreeCodersBytes) {
@@ -69,6 +111,23 @@
       std::vector<std::uint8_t> back;
       velmbench::PlainLzssDecode(ours.data(), ours.size(), back);
       ASSERT_EQ(back, in) << "kind " << kind << ", " << size << " bytes";
+      ASSERT_TRUE(DecodersGive(ours, in)) << "kind " << kind << ", " << size << " bytes";
+    }
+  }
+}
+
+// Coded streams cut at every byte: after a flag byte, between two items and inside a match.
+// The plug-in's decoders must stop where the plain one does.
+TEST(LzssPlainCoder, CutStreamsDecodeToThePlainDecodersBytes) {
+  std::mt19937 rng(5);
+  for (int kind = 0; kind < 4; ++kind) {
+    const Bytes coded = Encode(Input(kind, 600, rng));
+    for (std::size_t cut = 0; cut <= coded.size(); ++cut) {
+      const Bytes part(coded.data(), coded.data() + cut);
+      std::vector<std::uint8_t> plain;
+      velmbench::PlainLzssDecode(part.data(), part.size(), plain);
+      ASSERT_TRUE(DecodersGive(part, plain))
+          << "kind " << kind << ", cut to " << cut << " of " << coded.size() << " bytes";
     }
   }
 }
@@ -106,7 +165,22 @@
     const Bytes in = Repetitions(rng);
     std::vector<std::uint8_t> plain;
     velmbench::PlainLzssEncode(in.data(), in.size(), plain);
-    ASSERT_EQ(Encode(in), plain) << "input " << n << ", " << in.size() << " bytes";
+    const Bytes ours = Encode(in);
+    ASSERT_EQ(ours, plain) << "input " << n << ", " << in.size() << " bytes";
+    ASSERT_TRUE(DecodersGive(ours, in)) << "input " << n << ", " << in.size() << " bytes";
+  }
+}
+
+// Random bytes read as coded streams: their matches name any ring position, also ones not
+// written yet or about to be overwritten, which an encoder rarely refers to.
+TEST(LzssPlainCoder, ArbitraryStreamsDecodeToThePlainDecodersBytes) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 200; ++n) {
+    const std::size_t size = rng() % 6000;
+    const Bytes coded = Input(0, size, rng);
+    std::vector<std::uint8_t> plain;
+    velmbench::PlainLzssDecode(coded.data(), coded.size(), plain);
+    ASSERT_TRUE(DecodersGive(coded, plain)) << "stream " << n << ", " << size << " bytes";
   }
 }
 
@@ -150,11 +224,29 @@
         const Bytes in = Pixels(kind, width, size, rng);
         std::vector<std::uint8_t> plain;
         velmbench::PlainLzssEncode(in.data(), in.size(), plain);
-        ASSERT_EQ(Encode(in), plain)
+        const Bytes ours = Encode(in);
+        ASSERT_EQ(ours, plain)
+            << "kind " << kind << ", width " << width << ", " << size << " bytes";
+        ASSERT_TRUE(DecodersGive(ours, in))
             << "kind " << kind << ", width " << width << ", " << size << " bytes";
       }
     }
   }
 }
 
+// A buffer of every size up to a little more than the output needs: it gets the output's
+// first bytes, as many as fit, wherever in an item its end falls.
+TEST(LzssPlainCoder, DecodingIntoABufferStopsAtItsEnd) {
+  std::mt19937 rng(17);
+  for (int kind = 0; kind < 4; ++kind) {
+    const Bytes in = Input(kind, 600, rng);
+    const Bytes coded = Encode(in);
+    for (std::size_t capacity = 0; capacity <= in.size() + 40; ++capacity) {
+      const Bytes want(in.data(), in.data() + std::min(capacity, in.size()));
+      ASSERT_EQ(DecodeInto(coded, capacity), want)
+          << "kind " << kind << ", room for " << capacity << " bytes";
+    }
+  }
+}
+
 }  // namespace
